When a recording ends, its outcome goes to the recordings file in one attempt, and nobody notices if that attempt fails. The entry then stays marked as running, and the next program start turns a complete recording into a failed one. A failed save at the start of a recording is also missed: the control keeps an id that is not in the file, and may later mark another recording's entry as ended. An outcome that cannot be saved should be kept and saved once the file can be written, with a last attempt at shutdown, and it must only reach the entry of its own recording.

`ChangeSchedule` loads the recordings file, applies a change and saves it, but it returns `void`. It returns silently when `Load` fails, it returns silently when the change has nothing to write, and it drops the result of `schedule.Save(file)`. `Save` is declared to return false, with the old file intact, when the file cannot be written. That is exactly the information that `Start` and `Finish` need, and neither of them gets it.

The first consequence is in `Finish`. It marks the entry ended in a freshly loaded schedule, lets `ChangeSchedule` try the save once, and sets `scheduleId_` to 0 straight afterwards. If the disk is full at that moment, which is a likely moment for a long recording to end, the entry in the file still says that it is running. Nothing in the control remembers the outcome any more, so nothing can correct the entry later in the same run.

The lost outcome also becomes a wrong one. `SettleAfterStart` is documented to mark what was running when the program ended as failed. A recording that reached its end time with status `Completed` therefore shows up as failed after the next start, although its file is whole. The user has no reason to trust that entry, and may well delete a good recording because of it.

The second consequence is in `Start`. The lambda sets `scheduleId_` as soon as `Add` returns an id, which is before the save. Suppose `Add` returns 7 and the save then fails. The file has no entry 7, but `scheduleId_` is 7 for the whole recording. Another part of the program that adds a planned recording in the meantime probably gets id 7 too, because the ids are given from what was loaded. `Finish` then finds an entry 7, marks it ended with an outcome that belongs to a different recording, and writes the file.

The base of the fix is a result from `ChangeSchedule`. I distinguish four cases in an enum, `ScheduleWrite`: the change was saved, there was nothing to save, the file did not load, or the file could not be saved. A plain `bool` would not be enough, because nothing to save is a settled answer, while the two failures are worth another attempt. `MustRetry` draws that line in one place. A file that does not load is still never overwritten; an attempt on such a file only reads it.

In `Start` the id now goes into a local `addedId`, and `scheduleId_` takes it only when the result is `Saved`. With the example above, the failed save leaves `scheduleId_` at 0, so `Finish` does not touch the file and the other entry 7 keeps its state. The recording itself starts as before, because a list that cannot be updated is no reason to refuse the user a recording. The case where `Add` refuses the entry also ends with 0, as it does today.

Clearing the id in `Start` does not cover an entry that is removed while its recording runs and whose id is then given to a new one. The outcome therefore has to be matched by more than the id. `MarkRunning` stores the recording's file with the entry, and `FreeRecordingPath` does not hand out the name of a file that is already there, so the file path is a good identity. `WriteOutcome` looks the entry up by id, compares its file with that of the ended recording, and changes nothing when the entry is gone or the paths differ.

I compare the two paths after `FromUtf8` and not as raw bytes. The path comes from the file system and may hold bytes that are not valid UTF-8, and the data file may hold its texts in a converted form. `FromUtf8` turns each bad sequence into U+FFFD, so a path that has been through such a conversion still compares equal to the one in memory. A raw comparison could refuse the outcome for good in a folder with such a name, which would be worse than the present behaviour.

For the retry I need somewhere to keep the id, the file and the `RecordingOutcome` after `recording_` has been released. Storing them in the control would need new members in the class, and it would also have to deal with a second recording that ends while the first outcome is still waiting. A small `QObject` in the anonymous namespace, `OutcomeRetry`, avoids both problems. Each unsaved outcome gets its own object with its own timer, and the control is its parent. Everything stays on the UI thread, so two waiting outcomes cannot interleave inside a load and a save.

The parent relation also settles what happens at shutdown. A bare `QTimer::singleShot` with a lambda would be shorter, but when its context object goes, the call is simply dropped and the outcome with it. `OutcomeRetry` makes a last attempt in its destructor while `pending_` is true, and it holds its own copy of the path, so it does not depend on members of the control that are already destroyed when `QObject` deletes the children. If the destructor's own `Finish(false)` cannot save, the retry that it creates is deleted at once and tries a second time, which is harmless.

The waits start at 1000 milliseconds and double up to 60000. Take a recording with status `Completed` that ends while the disk is full, and assume that space is freed five seconds later. Today the entry stays marked as running for the rest of the run. With the retry, attempts follow about 1, 3 and 7 seconds after the end, and the one at 7 seconds marks the entry with the right outcome. I set no maximum number of attempts, because one small read and write per minute costs little and giving up would bring the wrong state back.

Each attempt loads the file again and applies `MarkEnded` to what it finds. Changes that other parts of the program save between two attempts are therefore kept, whereas writing back the schedule that was loaded when the recording ended would undo them. When an attempt is saved, or finds that the entry is no longer there, the object clears `pending_` and calls `deleteLater`. If the control goes before that deletion is processed, the destructor sees that nothing is pending and leaves the file alone.

The signal does not wait for any of this. `ended` is emitted right after the first attempt with the same `failed` value and the same file as today, because the user should hear at once that the recording is over. A listener that reads the recordings file from that signal can still see the entry as running while a retry waits. That is already so today after a failed save, and I note it beside the emit so that nobody takes the signal as proof of a saved outcome.

Tests should pin four things. With a schedule path that cannot be written when the recording ends and can be written later, the entry must get its outcome without a restart. Destroying the control while an outcome is waiting and the file is writable again must save that outcome. An entry that has the same id but another file must stay unchanged when the recording ends. Finally, a start whose save fails must still return true and must leave the file alone at the end. The ordinary case, where the first save works, should create no retry object at all.

@@ -4,7 +4,9 @@
  * works out the stop time, adds the entry as running and launches the recording; the poll timer
  * then checks every half second until it finishes. Finish takes the outcome, marks the entry ended
  * and reports through `ended`. Every file change goes through ChangeSchedule, which reloads the
- * file first and writes it only when the change returns true.
+ * file first and writes it only when the change returns true. An outcome the file cannot take when
+ * the recording ends is kept by an OutcomeRetry, which tries again until the file takes it and a
+ * last time when the control goes.
  */
 #include "shell/recording_control.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "catalogue/channel.h"
 #include "catalogue/setting_names.h"
@@ -25,6 +29,10 @@
 
 constexpr int kPollMilliseconds = 500;
 constexpr int kMostMarginMinutes = 120;
+// The wait before an unsaved outcome is tried again: doubled after each
+// failure, up to the longest.
+constexpr int kFirstRetryMilliseconds = 1000;
+constexpr int kLongestRetryMilliseconds = 60000;
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -36,22 +44,87 @@
     return ToUtf8(std::u16string(text));
 }
 
-// Reads, changes and writes the recordings file; a file that cannot be
-// read as one is left as it is.
+// How a change of the recordings file went.
+enum class ScheduleWrite {
+    Saved,
+    NothingToSave,  // the change returned false
+    NotLoaded,      // the file could not be read as a schedule
+    NotSaved,       // changed in memory, but the old file is still there
+};
+
+// Reads, changes and writes the recordings file and tells how that went; a
+// file that cannot be read as one is left as it is.
 template <typename Change>
-void ChangeSchedule(const QString& path, Change change) {
+ScheduleWrite ChangeSchedule(const QString& path, Change change) {
     RecordingSchedule schedule;
     const std::u16string file = path.toStdU16String();
     // A file that does not load is never overwritten.
     if (!schedule.Load(file))
-        return;
+        return ScheduleWrite::NotLoaded;
     if (!change(schedule))
-        return;
+        return ScheduleWrite::NothingToSave;
     std::error_code error;
     // Errors from making the folder are not checked here.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
-    schedule.Save(file);
-}
+    return schedule.Save(file) ? ScheduleWrite::Saved : ScheduleWrite::NotSaved;
+}
+
+bool MustRetry(ScheduleWrite result) {
+    return result == ScheduleWrite::NotLoaded || result == ScheduleWrite::NotSaved;
+}
+
+// What the recordings file has to learn about a recording that is over.
+struct EndedRecording {
+    std::int32_t scheduleId = 0;
+    std::string file;
+    RecordingOutcome outcome;
+};
+
+// Marks the recording's entry ended. Nothing is saved when the entry is gone
+// or its id now belongs to a recording with another file.
+ScheduleWrite WriteOutcome(const QString& path, const EndedRecording& recording) {
+    return ChangeSchedule(path, [&](RecordingSchedule& schedule) {
+        const ScheduledRecording* entry = schedule.Find(recording.scheduleId);
+        // Compared as wide text, so bytes that are not UTF-8 match however the file keeps them.
+        if (!entry || FromUtf8(entry->file) != FromUtf8(recording.file))
+            return false;
+        schedule.MarkEnded(recording.scheduleId, recording.outcome);
+        return true;
+    });
+}
+
+// Keeps an outcome that could not be saved and tries again until it is; then
+// it deletes itself. Deleted earlier, with its parent, it tries a last time.
+class OutcomeRetry : public QObject {
+public:
+    OutcomeRetry(QString path, EndedRecording recording, QObject* parent)
+        : QObject(parent), path_(std::move(path)), recording_(std::move(recording)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Try(); });
+        timer_.start(wait_);
+    }
+    ~OutcomeRetry() override {
+        if (pending_)
+            WriteOutcome(path_, recording_);
+    }
+
+private:
+    void Try() {
+        pending_ = MustRetry(WriteOutcome(path_, recording_));
+        if (!pending_) {
+            deleteLater();
+            return;
+        }
+        wait_ = std::min(wait_ * 2, kLongestRetryMilliseconds);
+        timer_.start(wait_);
+    }
+
+    const QString path_;
+    const EndedRecording recording_;
+    int wait_ = kFirstRetryMilliseconds;
+    bool pending_ = true;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -66,7 +139,8 @@
 }
 
 RecordingControl::~RecordingControl() {
-    // Finish(false) writes the outcome but sends no `ended` from the destructor.
+    // Finish(false) writes the outcome but sends no `ended` from the destructor. Outcomes still
+    // unsaved get their last try when QObject deletes the retries, which are children.
     if (recording_) {
         recording_->Stop();
         recording_->Wait();
@@ -119,17 +193,19 @@
     entry.title = request.title;
     entry.start = now;
     entry.stop = stop;
-    // Stays 0 when the file does not load or Add refuses the entry; the recording still starts,
-    // and Finish then leaves the file alone.
-    scheduleId_ = 0;
-    ChangeSchedule(schedulePath_, [&](RecordingSchedule& schedule) {
+    std::int32_t addedId = 0;
+    const ScheduleWrite added = ChangeSchedule(schedulePath_, [&](RecordingSchedule& schedule) {
         const std::optional<std::int32_t> id = schedule.Add(entry);
         if (!id)
             return false;
-        scheduleId_ = *id;
+        addedId = *id;
         schedule.MarkRunning(*id, request.file);
         return true;
     });
+    // 0 when the file does not load, Add refuses the entry or the file cannot be saved: the id is
+    // then not in the file and may go to another entry. The recording still starts, and Finish
+    // leaves the file alone.
+    scheduleId_ = added == ScheduleWrite::Saved ? addedId : 0;
     recording_ = std::make_unique<Recording>(std::move(request));
     poll_.start();
     return true;
@@ -149,19 +225,17 @@
     poll_.stop();
     // The file name is read before the recording is released.
     const RecordingOutcome outcome = recording_->Wait();
-    const QString file = QString::fromStdString(recording_->Request().file);
+    EndedRecording recording{scheduleId_, recording_->Request().file, outcome};
+    const QString file = QString::fromStdString(recording.file);
     recording_.reset();
-    if (scheduleId_ != 0) {
-        ChangeSchedule(schedulePath_, [&](RecordingSchedule& schedule) {
-            schedule.MarkEnded(scheduleId_, outcome);
-            // The file is written only if the entry is still in it.
-            return schedule.Find(scheduleId_) != nullptr;
-        });
-    }
+    // The retry belongs to this object and deletes itself once the outcome is saved.
+    if (scheduleId_ != 0 && MustRetry(WriteOutcome(schedulePath_, recording)))
+        new OutcomeRetry(schedulePath_, std::move(recording), this);
     scheduleId_ = 0;
     // A Stop by the user counts as success along with completion; any other status is a failure.
     const bool failed =
         outcome.status != RecordingStatus::Completed && outcome.status != RecordingStatus::Stopped;
+    // Sent without waiting for a retry: until one succeeds, the entry still reads as running.
     if (tell)
         emit ended(failed, file);
 }
